A key's page only counts its token budgets: "Token budgets: 2 configured" doesn't say which tokens, what the limits are, or how much is used. An active key with nothing left of a budget also looks like any other active key in the list.

Below that count, the page should list each token's own limits: per-transaction maximum, budget used and left, whitelist and slippage. Name the token by its symbol where one of the key's wallets lists it. Active keys in the list should name their spent budgets, and a spent native budget should turn red on the page.

The gap is easiest to see on the key's page. When `token_constraints` is not empty, `slk_detail_lines` writes one line with its size and the word "configured", and the comment above it admits that the amounts are not given. Each entry is a `TokenConstraints` that can hold a maximum per transaction, a total budget, the amount used, a recipient whitelist and a slippage limit. Someone who has handed a key to an agent therefore learns that two tokens are limited, but not which tokens, nor how close either is to its limit.

The key list has a related weakness. `render_slk_item` shows the status, name, permissions and expiry. The status is derived from the revocation and the validity window, so a key whose budget is used up still reads ACTIVE. That label is correct, but it misleads a reader who wants to know why the agent's sends are refused. Both problems have the same cause: the screen never compares a total with what was used of it.

I want that comparison in one place. `parse_amount` already reads the decimal texts as counts of 10^-12 units, so a small `KeyBudget` with a total, a used amount, `left()` and `spent()` covers the native budget and the token budgets alike. Comparing the texts themselves would be wrong, because "100" and "100.0" are the same amount. Going through floating point would bring in rounding that the core avoids by counting in integers.

`remaining_budget` from the core is the obvious alternative, but it answers only for the SOL budget and returns a text with nine fraction digits. I would have to parse that text again to ask whether anything is left, and it would also miss a remainder smaller than its last digit. Working on the counts gives the exact answer, and `amount_text` then prints the short form.

The subtraction needs care because the counts are unsigned. If the used amount ever exceeds the total, `total - used` wraps to an enormous remainder, so `left()` returns 0 whenever the total is not greater than the used amount. A budget of 0 is then spent from the start, which is the honest reading: nothing can be drawn from it. A malformed total also reads as 0 through `parse_amount` and is shown as spent.

For the token's name I reuse what `usage_unit` does for a recorded use: it looks the mint up in the wallet's token list and falls back to a shortened mint. That lookup is tied to a single `SlkUsage`, so I separate it into `key_token_symbol` and `key_short_mint`. `usage_unit` still gives the symbol if there is one and the shortened mint otherwise, and the cases without a mint are not touched. A key can cover several wallets, so `key_scope_symbol` asks them in the order of `wallet_ids` and takes the first symbol it finds.

On the page, the heading of a token gives the full mint in parentheses after the symbol. A symbol is only what a token list calls the mint, and two mints can share one, so the page that states the limits should identify the token exactly. In the key list there is less room, so there the symbol or the shortened mint has to do.

Take a key with one token whose total budget is "100" and whose amount used is "3", with no other limit. Today the page says "  Token budgets: 1 configured" and goes on to the next section. With the change that line stays, followed by a heading with the token's name and then "      Budget: 3 / 100 used, 97 left". If the amount used is "100", the line ends in "0 left" and is drawn in red, and the row of that key in the list ends in " spent: " and the token's name, provided the key is active.

Each limit gets a line of its own instead of one compact line per token. The paragraph cuts a line at the right edge when it does not wrap, and a whitelist of full addresses would soon run past it. For that reason each whitelisted recipient of a token also stands on its own line. The page becomes longer, which is acceptable because the details pane already scrolls when its text does not fit.

Slippage needs a word of explanation on the page. A token's `max_slippage_bps` applies beside the key's own ceiling, so a token limit of 300 under a key limit of 100 has no effect. Printing only "300 BPS" would suggest that the agent may go that far. In that case the line adds that the key's 100 BPS applies, with the ceiling taken from `slippage_limit`, so the default is covered as well.

Some entries are sparse. `amount_used` can be an empty text when it was read without a value, and printing the parsed count shows that as 0 instead of leaving a hole before the slash. An entry without a total budget can still have something used, and then the page says how much and that there is no budget. An entry with nothing to show gets "No limit set", so its heading never stands alone.

In the list, I name spent budgets only for active keys. For an expired or revoked key the label already explains why it does not work, and the extra text would be noise. The mark comes after the expiry, so on a narrow pane the mark is probably cut before anything the row shows today. On the selected row it takes the selection colour like the status and the name there.

The native budget line keeps its text and only changes from yellow to red once nothing is left, through the same colour rule as the token budgets. Amounts held back are not part of `KeyBudget`, because the page reports them separately as a text of their own. A key can therefore have a little left by this count and still be refused, and the held back line just below the native budget is what explains it.

A test should pin the 3 of 100 case and the fully used case, including an overdrawn one such as 101 of 100, which must say "0 left". It should also cover an empty `amount_used`, a token slippage above and below the key's ceiling, and an entry with no limits. For the list, it should check that an active key with a spent budget carries the mark while a revoked one with the same budget does not. A token known only to the second of the key's wallets should still appear by its symbol.

@@ -1,4 +1,5 @@
-// The Keys screen: the list of short-lived keys, one key's details with its
+// The Keys screen: the list of short-lived keys, with the budgets an active
+// key has spent, one key's details with the limits of each token and its
 // usage history, and the delete confirmation. The creation wizard is drawn
 // by slk_create.cpp.
 #include "tui/ui/slk.hpp"
@@ -15,6 +16,7 @@
 using zazu_core::slk::Slk;
 using zazu_core::slk::SlkStatus;
 using zazu_core::slk::SlkUsage;
+using zazu_core::slk::TokenConstraints;
 using zazu_term::Constraint;
 using zazu_term::Direction;
 
@@ -59,22 +61,28 @@
 
 namespace {
 
+// A mint cut to the width of a name: a 44-character mint becomes its first 4 characters, three
+// dots and its last 4, which is 11 in all; a mint of up to 12 characters is kept whole.
+std::string key_short_mint(const std::string& mint) {
+  return mint.size() > 12 ? mint.substr(0, 4) + "..." + mint.substr(mint.size() - 4) : mint;
+}
+
+// The symbol a wallet's token list gives a mint. A missing token list, an unlisted mint and an
+// absent or empty symbol all give none.
+std::optional<std::string> key_token_symbol(const App& app, const std::string& wallet_id, const std::string& mint) {
+  const auto list = app.wallet_state.token_lists.find(wallet_id);
+  if (list == app.wallet_state.token_lists.end()) return std::nullopt;
+  for (const auto& t : list->second)
+    if (t.mint == mint && t.symbol && !t.symbol->empty()) return *t.symbol;
+  return std::nullopt;
+}
+
 // The unit of a use's amount: the token it moved (by the symbol the
 // wallet's token list gives it, else its mint shortened), else SOL; a
 // token send kept without its mint (an older row) says the token is not
 // known.
 std::string usage_unit(const App& app, const SlkUsage& u) {
-  // A missing token list, an unlisted mint and an absent or empty symbol all end in the mint
-  // itself being shown.
-  if (u.mint) {
-    const auto list = app.wallet_state.token_lists.find(std::string(u.wallet_id));
-    if (list != app.wallet_state.token_lists.end())
-      for (const auto& t : list->second)
-        if (t.mint == *u.mint && t.symbol && !t.symbol->empty()) return *t.symbol;
-    // A 44-character mint becomes its first 4 characters, three dots and its last 4, which is 11
-    // in all; a mint of up to 12 characters is shown whole.
-    return u.mint->size() > 12 ? u.mint->substr(0, 4) + "..." + u.mint->substr(u.mint->size() - 4) : *u.mint;
-  }
+  if (u.mint) return key_token_symbol(app, std::string(u.wallet_id), *u.mint).value_or(key_short_mint(*u.mint));
   // Reached only without a mint. The test must come before the SOL fallback, or a token amount
   // would be labelled as SOL.
   if (u.operation == zazu_proto::actions::kWalletTokenSend) return "(token not recorded)";
@@ -135,6 +143,52 @@
   return out.empty() ? "none" : out;
 }
 
+// The texts with ", " between them.
+std::string key_joined(const std::vector<std::string>& v) {
+  std::string out;
+  for (const auto& s : v) {
+    if (!out.empty()) out += ", ";
+    out += s;
+  }
+  return out;
+}
+
+// A budget of a key, its total and what was used of it, as counts of 10^-12 units. What the key
+// holds back is not counted here: its page gives that on a line of its own.
+struct KeyBudget {
+  zazu_core::slk::Amount total = 0;
+  zazu_core::slk::Amount used = 0;
+  // The comparison keeps the unsigned subtraction from wrapping when more was used than the total.
+  zazu_core::slk::Amount left() const { return total > used ? total - used : 0; }
+  // A budget of 0 is spent from the start.
+  bool spent() const { return left() == 0; }
+};
+
+// Compared as counts, not as texts: "100" and "100.0" are the same amount.
+KeyBudget key_budget(const std::string& total, const std::string& used) {
+  return {.total = zazu_core::slk::parse_amount(total), .used = zazu_core::slk::parse_amount(used)};
+}
+
+// The symbol of a mint by the token lists of the key's wallets: the first wallet that has one
+// decides.
+std::optional<std::string> key_scope_symbol(const App& app, const Slk& k, const std::string& mint) {
+  for (const auto& wallet_id : k.wallet_ids)
+    if (auto symbol = key_token_symbol(app, wallet_id, mint)) return symbol;
+  return std::nullopt;
+}
+
+// The names of the key's budgets with nothing left: SOL first, then the tokens in the order of
+// their mints. Empty when no budget is set or each has something left.
+std::string key_spent_budgets(const App& app, const Slk& k) {
+  std::vector<std::string> names;
+  const auto& c = k.constraints;
+  if (c.total_amount && key_budget(*c.total_amount, k.amount_used).spent()) names.emplace_back("SOL");
+  for (const auto& [mint, limits] : c.token_constraints)
+    if (limits.total_budget && key_budget(*limits.total_budget, limits.amount_used).spent())
+      names.push_back(key_scope_symbol(app, k, mint).value_or(key_short_mint(mint)));
+  return key_joined(names);
+}
+
 // The status is read once, so that the label and its colour cannot disagree within a row. On the
 // selected row the status colour gives way to the selection colour, and the label alone carries
 // the state.
@@ -147,6 +201,12 @@
   spans.emplace_back(pad_right(k.name, 20) + " ", sel ? fg(t.selection_fg).bold() : fg(t.text));
   spans.emplace_back("[" + key_permission_list(k) + "] ", fg(sel ? t.blue : t.sapphire));
   spans.emplace_back("expires: " + key_minute_time(k.valid_until), fg(sel ? t.subtext1 : t.subtext0));
+  // The status knows only the revocation and the dates, so an active key may have nothing left to
+  // spend. The label of any other key already says why it does not work.
+  if (status == SlkStatus::Active) {
+    const std::string spent = key_spent_budgets(app, k);
+    if (!spent.empty()) spans.emplace_back(" spent: " + spent, fg(sel ? t.selection_fg : t.error));
+  }
   zazu_term::ListItem item{Line(std::move(spans)), {}};
   // The spans set the text colours; this style adds the background that marks the selected row.
   if (sel) item.style = fg_bg(t.selection_fg, t.selection_bg);
@@ -239,13 +299,43 @@
   return lines;
 }
 
-std::string key_joined(const std::vector<std::string>& v) {
-  std::string out;
-  for (const auto& s : v) {
-    if (!out.empty()) out += ", ";
-    out += s;
-  }
-  return out;
+// Yellow while something is left of the budget, red once it is spent.
+Color key_budget_color(const Theme& t, const KeyBudget& b) { return b.spent() ? t.red : t.yellow; }
+
+// The limits of one token under a heading that names it. The mint stands in full beside the
+// symbol, because two mints can carry the same symbol.
+std::vector<Line> key_token_limit_lines(const App& app, const Slk& k, const std::string& mint,
+                                        const TokenConstraints& c) {
+  const Theme& t = app.theme;
+  std::vector<Line> lines;
+  const auto symbol = key_scope_symbol(app, k, mint);
+  lines.push_back(Line("    " + (symbol ? *symbol + " (" + mint + ")" : mint), fg(t.sapphire)));
+  if (c.max_amount_per_tx) lines.push_back(Line("      Max per TX: " + *c.max_amount_per_tx, fg(t.text)));
+  // The used amount is printed from its count, so that an empty text shows as 0.
+  const auto used = zazu_core::slk::parse_amount(c.amount_used);
+  if (c.total_budget) {
+    const KeyBudget b = key_budget(*c.total_budget, c.amount_used);
+    lines.push_back(Line("      Budget: " + zazu_core::slk::amount_text(used) + " / " + *c.total_budget + " used, " +
+                             zazu_core::slk::amount_text(b.left()) + " left",
+                         fg(key_budget_color(t, b))));
+  } else if (used > 0) {
+    lines.push_back(Line("      Used: " + zazu_core::slk::amount_text(used) + " (no budget)", fg(t.text)));
+  }
+  // One address to a line: a line wider than the pane is cut, and the later addresses with it.
+  if (!c.recipient_whitelist.empty()) {
+    lines.push_back(Line("      Whitelist:", fg(t.text)));
+    for (const auto& address : c.recipient_whitelist) lines.push_back(Line("        " + address, fg(t.text)));
+  }
+  if (c.max_slippage_bps) {
+    std::string text = "      Max slippage: " + std::to_string(*c.max_slippage_bps) + " BPS";
+    // A swap keeps to the key's own limit as well, so a higher one here has no effect.
+    const std::uint16_t ceiling = zazu_core::slk::slippage_limit(k.constraints);
+    if (*c.max_slippage_bps > ceiling) text += " (the key's " + std::to_string(ceiling) + " BPS applies)";
+    lines.push_back(Line(std::move(text), fg(t.text)));
+  }
+  // Only the heading so far: the entry says nothing about its token.
+  if (lines.size() == 1) lines.push_back(Line("      No limit set", fg(t.overlay0)));
+  return lines;
 }
 
 }  // namespace
@@ -282,7 +372,8 @@
   lines.push_back(key_header(t, "Constraints:"));
   if (c.max_amount_per_tx) lines.push_back(Line("  Max per TX: " + *c.max_amount_per_tx + " (native)", fg(t.text)));
   if (c.total_amount)
-    lines.push_back(Line("  Budget: " + k.amount_used + " / " + *c.total_amount + " used (native)", fg(t.yellow)));
+    lines.push_back(Line("  Budget: " + k.amount_used + " / " + *c.total_amount + " used (native)",
+                         fg(key_budget_color(t, key_budget(*c.total_amount, k.amount_used)))));
   // Given back for sends found nowhere, which may still land: not left to
   // spend while the network may still show them.
   if (auto held = st.held.find(k.id); held != st.held.end())
@@ -290,9 +381,12 @@
   if (!c.whitelist.empty()) lines.push_back(Line("  Whitelist: " + key_joined(c.whitelist), fg(t.text)));
   lines.push_back(
       Line("  Max slippage: " + std::to_string(zazu_core::slk::slippage_limit(c)) + " BPS", fg(t.text)));
-  // Only the number of token budgets is given here, not their amounts.
-  if (!c.token_constraints.empty())
+  // The number of tokens with limits, then the limits of each, in the order of their mints.
+  if (!c.token_constraints.empty()) {
     lines.push_back(Line("  Token budgets: " + std::to_string(c.token_constraints.size()) + " configured", fg(t.text)));
+    for (const auto& [mint, limits] : c.token_constraints)
+      for (auto& line : key_token_limit_lines(app, k, mint, limits)) lines.push_back(std::move(line));
+  }
   // The heading appears when either list has an entry, and each list then gets a line only if it
   // is not empty.
   if (!p.allowed_tokens.empty() || !p.denied_tokens.empty()) {
